The static scenery tests describe a sphere at the end of each row of boxes, but only one row has one, and its ray check accepts any collider. Every row should get its sphere, and rays should be shown to find each sphere exactly.

The comment on build() promises a sphere at each row's end, but the code creates a single object named Ball at (200, 1, 0). The boxes take their z from float(i % 5) * 30.0f, so there are five rows, at z = 0, 30, 60, 90 and 120, and four of them have no sphere. The ray check on the one sphere is also weak. ASSERT_NE only requires that below() returns something, and EXPECT_NEAR only requires a distance of 3, so a hit reported with the wrong collider passes. The boxes just above are held to a stricter rule, because each hit must equal boxes[i].

I could correct the comment to say there is one sphere, but that would settle for the weaker scene. The largest box x is 39 * 7 - 130 = 143, so the sphere at x = 200 has no neighbour within 57 m and probably shares no merged collision object with anything. Five spheres 30 m apart along z span 120 m, so at least two of them must fall in the same 64 m square. That makes the ray test tell one sphere from another, and I record the reason in the comment. I keep the spheres in a balls vector, as boxes already does for the boxes, so that the test can compare identities.

A ray down at (200, 30) meets nothing today, and below() returns nullptr. With the new scene it must return balls[1] at distance 3, since the ray starts at y = 5 and the sphere's top is at y = 2. At (200, 0) the distance is still 3, but the hit must now be balls[0], where any non-null collider is enough today.

I keep the 1e-3f tolerance for the spheres instead of tightening it to the boxes' 1e-5f, because a ray against a curved shape is probably solved iteratively. Comparing with balls[i] also covers the old null check, since those pointers are never null. The ray between boxes at x = -126.5 is far from x = 200, so the added spheres do not affect it.

@@ -13,7 +13,7 @@
 class StaticScenery : public PhysicsTest {
 protected:
     // Rows of 1 m boxes, every third one slippery, a sphere at each row's end: several
-    // materials and 64 m squares of ground.
+    // materials and 64 m squares of ground, some squares with more than one sphere.
     void build() {
         for (int i = 0; i < 40; ++i) {
             GameObject& o = object("Box" + std::to_string(i), Vector3(float(i) * 7.0f - 130.0f, 0.5f, float(i % 5) * 30.0f));
@@ -21,8 +21,12 @@
             if (i % 3 == 0) box.material.dynamicFriction = 0.1f;
             boxes.push_back(&box);
         }
-        GameObject& s = object("Ball", Vector3(200.0f, 1.0f, 0.0f));
-        s.AddComponent<SphereCollider>().radius = 1.0f;
+        for (int row = 0; row < 5; ++row) {
+            GameObject& o = object("Ball" + std::to_string(row), Vector3(200.0f, 1.0f, float(row) * 30.0f));
+            auto& ball = o.AddComponent<SphereCollider>();
+            ball.radius = 1.0f;
+            balls.push_back(&ball);
+        }
     }
     // What a ray straight down at (x, z) from 5 m up hits first, and how far below.
     const Collider* below(float x, float z, float* distance = nullptr) {
@@ -32,6 +36,7 @@
         return hit.collider;
     }
     std::vector<BoxCollider*> boxes;
+    std::vector<SphereCollider*> balls; // one per row, in row order
 };
 
 } // namespace
@@ -45,9 +50,12 @@
         EXPECT_EQ(below(at.x + 0.3f, at.z - 0.3f, &d), boxes[i]) << i;
         EXPECT_NEAR(d, 4.0f, 1e-5f) << i;
     }
-    float d = 0.0f;
-    ASSERT_NE(below(200.0f, 0.0f, &d), nullptr);
-    EXPECT_NEAR(d, 3.0f, 1e-3f) << "the sphere's top";
+    for (size_t i = 0; i < balls.size(); ++i) {
+        const Vector3 at = balls[i]->transform().position();
+        float d = 0.0f;
+        EXPECT_EQ(below(at.x, at.z, &d), balls[i]) << i;
+        EXPECT_NEAR(d, 3.0f, 1e-3f) << "the top of sphere " << i;
+    }
     EXPECT_EQ(below(-126.5f, 0.0f), nullptr) << "between boxes";
 
     // One moves (by its transform), one goes (disabled): the others keep their places.
